Picture names come out of roster and data files, and their capitalisation does not always match the file on disk. On a case-sensitive file system, an image stored as "Portrait.PNG" loads nothing when the folder holds "portrait.png", although the right picture is there. Loading should still find a picture whose file name differs from the stored one only in the case of ASCII letters. An exact match must keep winning, and the choice among several near matches must be predictable. The stored file name stays as it was given, while the loaded picture carries the path of the file actually found.

LoadFromFile stores the name, builds the path with GetPath and hands it to VHPicture::FromFile. That call is the only attempt, so the result depends entirely on how the file system compares names. Where case is ignored, "Portrait.PNG" opens "portrait.png". On a case-sensitive system FromFile returns nullopt for the same data, picture stays empty and LoadFromFile returns false.

The names are not under the program's control. The roster loader, for example, passes the imagename attribute straight to SetFileName, so whatever spelling the author used ends up in fileName. Such data probably often comes from a system where the difference was never noticed. The user then gets no picture and has no hint that only the capitalisation is wrong.

I keep the exact lookup first and search the directory only when it fails. Names that load today therefore take the same route and give the same picture, and they cost no directory listing. Lowercasing fileName before loading would be shorter, but it would break files that really have capitals in their names. It would also change what GetFileName returns, and that value may be written back into a roster. So fileName keeps the stored spelling, and only the path inside the loaded VHPicture names the real file. GetPath also keeps the stored spelling, so code that opens the file should use the picture's path; whether any drawing code uses GetPath instead still has to be checked.

The comparison covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and works on single bytes, which is unsafe for UTF-8 names. I compare the native strings of std::filesystem::path, because converting every directory entry to a narrow string can throw on Windows when a name has no representation there. Only an entry that already matches gets converted, and it differs from the requested name in nothing but ASCII case.

Take the folder "pictures/" with "portrait.png" in it and the stored name "Portrait.PNG". On a case-sensitive system, FromFile("pictures/Portrait.PNG") gives nullopt today and LoadFromFile returns false. With the search, the directory entry matches, FromFile receives "pictures/portrait.png" and LoadFromFile returns true. Now suppose the folder holds "Card.png" and "CARD.png" while the data says "card.png". Directory order is unspecified, so taking the first hit could differ between machines. I take the smallest path instead, which is "CARD.png", because 'A' sorts before 'a'. If "card.png" itself exists, the exact lookup finds it and the other two are not considered.

Several edge cases need care. An empty file name leaves a path that ends in a separator or is empty, so the search returns at once. A path without a directory part means the current directory, so I list "." in that case. A missing or unreadable directory must remain an ordinary failure to load, so the iterator uses the std::error_code overloads and the loop simply ends. A directory can match by name as well, but each candidate still goes through FromFile, which accepts only an existing file, so a name like "pictures" for a subfolder continues to load nothing.

Only the last component of the path is compared this way. The folder has to be spelled as it is on disk, which is reasonable because the program supplies it through SetFolder. The cost is one directory listing for each failed exact lookup, which is acceptable for picture folders of ordinary size. The header comment on LoadFromFile speaks of loading when "that file exists"; it is now a little narrower than the behaviour and could be reworded separately.

A test should write a picture under a lower-case name in a temporary folder, load it with different capitals, and check that the picture's path has the real spelling while GetFileName returns the requested one. A second test needs a case-sensitive file system: it should pin down that the exact name wins over a variant, and that the smallest path is chosen between two variants. The existing checks for a missing file and for a directory name should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include "model/VHNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +28,44 @@
 {
     return VHRect{left, top, ClampToInt(static_cast<long long>(left) + width),
                   ClampToInt(static_cast<long long>(top) + height)};
+}
+
+std::filesystem::path::value_type ToLowerAscii(std::filesystem::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](auto x, auto y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The picture whose file name differs from the one in the path only in the case of ASCII
+// letters; the folder must match as it is spelled. Of several such files the one with the
+// smallest path is taken, as directories are listed in no particular order.
+std::optional<VHPicture> FindIgnoringCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename())
+        return std::nullopt;
+    const std::filesystem::path directory = wanted.has_parent_path() ? wanted.parent_path() : ".";
+    std::optional<VHPicture> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameIgnoringCase(name, wanted.filename()))
+            continue;
+        std::filesystem::path actual = wanted;
+        actual.replace_filename(name);
+        std::optional<VHPicture> candidate = VHPicture::FromFile(actual.string());
+        if (candidate && (!found || candidate->path < found->path))
+            found = std::move(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +127,11 @@
 bool VHImage::LoadFromFile(const std::string& name)
 {
     fileName = name;
-    picture = VHPicture::FromFile(GetPath());
+    const std::string path = GetPath();
+    picture = VHPicture::FromFile(path);
+    // The data may spell the name with other capitals than the file on disk.
+    if (!picture)
+        picture = FindIgnoringCase(path);
     return picture.has_value();
 }
 
